The dictionary tests read each compiled letter tree back into a set of words, and that reader forgives a damaged tree. Subtrees shared between letters, siblings out of byte order, unreachable nodes and a file cut mid-node go unnoticed, and a child index that points back makes it recurse without end. The tests should report such damage by name, for the English dictionary and the six other languages. They should also check that exactly the letters in use carry a weight, and that every word of those six dictionaries comes from its own language's list. Otherwise a broken dictionary file can ship unnoticed.

The reader, wordsOf, turns the bytes after the header into node words and walks them depth first, inserting each finished word into a std::set. That is enough to answer which words the file spells. It says nothing about whether the file has the shape that mkdict writes, because a set hides how each word was reached.

The header of the builder states that shape. Each sibling list is contiguous and in ascending byte order, each list is followed by the subtrees of its nodes, and the words are merged before the tree is laid out. So each node belongs to one place in the tree, no letter repeats within a list, and each branch ends in a word. None of this is checked by the walk.

A small example shows the gap. Take three nodes: a with more siblings and child 2, b with child 2, and t ending a word. The present walk returns the set of "at" and "bt" and raises no objection, although both letters point at the same node. With the new reader the words are just "at", and the fault list holds "'bt' meets a node already read".

A child index that points back is worse. With node 0 as a leading to node 1, and node 1 as t ending a word with child 1, the present lambda calls itself on index 1 again and again with a growing prefix. It most likely ends in a stack overflow, which tells nobody what is wrong with the file. Marking each node as it is reached turns this into the single fault "'att' meets a node already read".

So I want the reader to return more than words. A Dictionary struct carries the header weights, the words, the letters met on the way and a list of faults. I prefer a fault list to assertions inside the walk, because then the reader itself can be tested on hand-made broken trees: a test compares the list with the expected strings, whereas an assertion would simply fail that test.

I could instead rebuild each dictionary with buildNodes and compare the bytes. That would tell me that two files differ but not where, and a mistake in buildNodes would appear on both sides and cancel out. An independent walk that checks the documented rules finds such a mistake. I also do not insist on the exact index of every list. Reaching each node once, and leaving none over, catches sharing, loops and stray nodes without copying the builder's arithmetic into the test.

One present check must survive the rewrite. Today nodes.at throws std::out_of_range for an index past the end, and that exception fails the test. The new walk compares the index with nodes.size() and records a fault instead, so whoever reads a shipped file has to look at the faults. A shared expectWellFormed does that. The English fixture gets a test of its own that calls it, and the language test calls it right after reading its file.

Files cut short need care too. The present loop drops trailing bytes that do not fill a node, and a file under 256 bytes simply yields no words. The header is 256 bytes, a multiple of 4, so a file size that is not a multiple of 4 means a partial node at the end. For a two-node file with its last byte gone, the size is 263 and the faults are the trailing bytes plus "'a' lists nodes past the last one", since the child is the lost node. At 255 bytes the reader stops with "shorter than the header".

Depth needs a limit as well. The reached marks already guarantee that the walk ends, but a corrupt file could still chain a great many nodes into one very deep recursion. The builder's kMaxWordLength is 10, so a node at the tenth letter that still has a child is a fault and the walk does not descend. For a chain spelling eleven letters this gives "'abcdefghij' goes on past the longest word" and one node never reached.

The weights are the second half of the layout. deriveWeights promises at least 1 for a byte that occurs and 0 for one that does not, so a nonzero weight should coincide with a letter met in the tree. The language test near these lines works with a per-language alphabet, whereas the English fixture keeps only the words and throws the header away. Comparing weights with the letters in use needs no alphabet, so it serves both. I leave the exact weights of the shipped files alone and check values on a tiny list instead, where the arithmetic is plain.

That tiny list also ties the tree to the exclusions. The words cat, snatch, cart, car, dog and cat again, with snatch excluded, leave four distinct words with 13 letters in total. The letter c occurs 3 times, so its weight is round(1000 x 3 / 13), which is 231; r occurs twice and gets 154; g occurs once and gets 77. The letter s comes only from the excluded word, so its weight must be 0.

The language test has one more gap that belongs here. It checks that every compiled word uses permitted letters and has at least kMinWordLength of them, but a well-spelled word from nowhere would pass. parseWordList accepts a language and then gives each line in board letters, so I can build the set of folded words and require each dictionary word to be in it. For the French case, garçon in the list becomes garcon there, which is the form the dictionary holds. I check only this direction, because the reverse would need each language's exclusion lists, and how those are laid out would still have to be checked.

In the fixture, shipped_ becomes a pointer to a Dictionary, so the assertions on it go through its words member. Their meaning is unchanged: the size floor of 50000, the absent words, the exact count and the words that stay all compare the same values as before. Loading can use readBytes directly, which already produces the unsigned bytes that the fixture converts by hand today.

What the new tests should pin down is each fault by its exact text: a shared node, a loop, siblings in the wrong order or repeated, a branch that leads to no word, lists past the end, a stray node, excessive depth and truncation. One sound tree, with "at" and "bt" each owning its own t, must give no faults, so that the reader is not merely strict about everything. The messages recorded during the walk start with the letters spelled so far, which makes a failure on a large file traceable to a branch.

@@ -1,7 +1,9 @@
 // The word list's offensive words: how mkdict reads and applies the exclusion and keep lists, and
-// the shipped dictionary read back from its letter tree against assets/dict.
+// the shipped dictionaries read back from their letter trees, checked for the layout mkdict writes
+// and compared with assets/dict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -36,34 +38,78 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Every word of a dictionary file: a depth-first walk of its letter tree.
-Words wordsOf(const std::vector<std::uint8_t>& file) {
-    // The first 256 bytes are a header, which the language test reads as one weight per byte
-    // value. Each node after it is a 4-byte little-endian word, and trailing bytes short of a full
-    // node are dropped. Example: bytes 61 00 00 00 give node 0x61, with its letter in the low
-    // byte.
+using Faults = std::vector<std::string>;
+
+// What a dictionary file holds, and where it departs from the layout mkdict writes.
+struct Dictionary {
+    mk::Weights weights{};           // the header: one weight per byte value
+    Words words;
+    std::set<std::uint8_t> letters;  // the letters of the nodes read
+    Faults faults;                   // empty for a well-formed tree
+};
+
+// Reads a dictionary file back by a depth-first walk of its letter tree. A broken file gives
+// faults, beside the words that could still be read.
+Dictionary readDictionary(const std::vector<std::uint8_t>& file) {
+    Dictionary result;
+    if (file.size() < result.weights.size()) {
+        result.faults.push_back("shorter than the header");
+        return result;
+    }
+    std::copy_n(file.begin(), result.weights.size(), result.weights.begin());
+    if (file.size() % 4 != 0) result.faults.push_back("bytes after the last whole node");
+    // Each node after the 256 bytes of the header is a 4-byte little-endian word. Example: bytes
+    // 61 00 00 00 give node 0x61, with its letter in the low byte.
     std::vector<std::uint32_t> nodes;
     for (std::size_t i = 256; i + 4 <= file.size(); i += 4)
         nodes.push_back(file[i] | file[i + 1] << 8 | file[i + 2] << 16 | static_cast<std::uint32_t>(file[i + 3]) << 24);
-    Words words;
+    const auto fault = [&](const std::string& word, const std::string& what) {
+        result.faults.push_back("'" + word + "' " + what);
+    };
     // Visits the run of siblings that starts at index and appends each node's letter to prefix.
-    // The lambda takes itself as a parameter because it cannot name itself to recurse. nodes.at
-    // throws std::out_of_range on an index past the end, which fails the test.
+    // The lambda takes itself as a parameter because it cannot name itself to recurse. No node is
+    // entered twice, so a child index that points back cannot keep the walk going.
+    std::vector<bool> reached(nodes.size());
     auto walk = [&](auto& self, std::size_t index, const std::string& prefix) -> void {
+        int previous = -1;
         for (;; ++index) {
-            const std::uint32_t node = nodes.at(index);
-            const std::string word = prefix + static_cast<char>(node & 0xFF);
-            if (node & mk::kWordEnd) words.insert(word);
+            if (index >= nodes.size()) return fault(prefix, "lists nodes past the last one");
+            const std::uint32_t node = nodes[index];
+            const auto letter = static_cast<std::uint8_t>(node & 0xFF);
+            const std::string word = prefix + static_cast<char>(letter);
+            if (reached[index]) return fault(word, "meets a node already read");
+            reached[index] = true;
+            if (letter <= previous) fault(word, "is out of byte order");
+            previous = letter;
+            result.letters.insert(letter);
+            if (node & mk::kWordEnd) result.words.insert(word);
             // A child index of 0 means no children. This works because node 0 starts the root run
             // and is never anyone's child.
-            if (const std::size_t child = node >> mk::kChildShift; child != 0) self(self, child, word);
+            const std::size_t child = node >> mk::kChildShift;
+            if (child == 0) {
+                if (!(node & mk::kWordEnd)) fault(word, "leads to no word");
+            } else if (word.size() >= mk::kMaxWordLength) {
+                fault(word, "goes on past the longest word");
+            } else {
+                self(self, child, word);
+            }
             // A sibling run ends at the first node without kMoreSiblings.
-            if (!(node & mk::kMoreSiblings)) break;
+            if (!(node & mk::kMoreSiblings)) return;
         }
     };
     // A file that holds only the header yields no words.
     if (!nodes.empty()) walk(walk, 0, "");
-    return words;
+    if (const auto missed = std::count(reached.begin(), reached.end(), false); missed != 0)
+        result.faults.push_back("nodes never reached: " + std::to_string(missed));
+    return result;
+}
+
+// A file as mkdict writes it: a tree without faults, and a weight for just the letters in use.
+void expectWellFormed(const Dictionary& dictionary) {
+    EXPECT_EQ(dictionary.faults, Faults{});
+    for (std::size_t byte = 0; byte < dictionary.weights.size(); ++byte)
+        EXPECT_EQ(dictionary.weights[byte] != 0, dictionary.letters.contains(static_cast<std::uint8_t>(byte)))
+            << "weight of byte " << byte;
 }
 
 // Lines starting with '#' and empty lines are dropped, and a trailing '\r' is stripped. Entries
@@ -88,13 +134,70 @@
     EXPECT_EQ(mk::applyExclusions(words, {}, {"cat"}).words, words);
 }
 
+// From a word list to its file and back. The four distinct words left have 13 letters, so the three
+// c's weigh round(1000 x 3 / 13) = 231, and a letter that only the excluded word has weighs 0.
+TEST(LetterTree, ReadsBackJustTheWordsAndLettersThatExclusionsLeave) {
+    const auto words = mk::applyExclusions({"cat", "snatch", "cart", "car", "dog", "cat"}, {"snatch"}, {}).words;
+    const auto nodes = mk::buildNodes(words);
+    ASSERT_TRUE(nodes.has_value());
+    const Dictionary dictionary = readDictionary(mk::encodeDictionary(mk::deriveWeights(words), *nodes));
+    expectWellFormed(dictionary);
+    EXPECT_EQ(dictionary.words, (Words{"car", "cart", "cat", "dog"}));
+    EXPECT_EQ(dictionary.weights['c'], 231);
+    EXPECT_EQ(dictionary.weights['r'], 154);
+    EXPECT_EQ(dictionary.weights['g'], 77);
+    EXPECT_EQ(dictionary.weights['s'], 0);
+}
+
+// A node word: a letter, its flags and the index of its first child, 0 for none.
+std::uint32_t treeNode(char letter, std::uint32_t flags, std::uint32_t child = 0) {
+    return static_cast<std::uint8_t>(letter) | flags | child << mk::kChildShift;
+}
+
+// Hand-made trees, each broken in one way, so that a clean report on a shipped file means something.
+TEST(LetterTree, NamesWhatIsWrongWithABrokenTree) {
+    const auto faultsOf = [](const std::vector<std::uint32_t>& nodes) {
+        return readDictionary(mk::encodeDictionary(mk::Weights{}, nodes)).faults;
+    };
+    const std::uint32_t end = mk::kWordEnd;
+    const std::uint32_t more = mk::kMoreSiblings;
+    // Sound: "at" and "bt", each with a t of its own. Then both share one t, and then a t is its
+    // own child.
+    EXPECT_EQ(faultsOf({treeNode('a', more, 2), treeNode('b', 0, 3), treeNode('t', end), treeNode('t', end)}), Faults{});
+    EXPECT_EQ(faultsOf({treeNode('a', more, 2), treeNode('b', 0, 2), treeNode('t', end)}),
+              Faults{"'bt' meets a node already read"});
+    EXPECT_EQ(faultsOf({treeNode('a', 0, 1), treeNode('t', end, 1)}), Faults{"'att' meets a node already read"});
+    // Siblings must rise, so a repeated letter is as wrong as a smaller one.
+    EXPECT_EQ(faultsOf({treeNode('b', end | more), treeNode('a', end)}), Faults{"'a' is out of byte order"});
+    EXPECT_EQ(faultsOf({treeNode('a', end | more), treeNode('a', end)}), Faults{"'a' is out of byte order"});
+    EXPECT_EQ(faultsOf({treeNode('a', 0)}), Faults{"'a' leads to no word"});
+    EXPECT_EQ(faultsOf({treeNode('a', end | more)}), Faults{"'' lists nodes past the last one"});
+    EXPECT_EQ(faultsOf({treeNode('a', 0, 5)}), Faults{"'a' lists nodes past the last one"});
+    EXPECT_EQ(faultsOf({treeNode('a', end), treeNode('b', end)}), Faults{"nodes never reached: 1"});
+
+    // One letter more than the longest word: a to j, then k.
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t i = 0; i < mk::kMaxWordLength; ++i)
+        chain.push_back(treeNode(static_cast<char>('a' + i), 0, i + 1));
+    chain.push_back(treeNode('k', end));
+    EXPECT_EQ(faultsOf(chain), (Faults{"'abcdefghij' goes on past the longest word", "nodes never reached: 1"}));
+}
+
+TEST(LetterTree, NamesAFileCutShort) {
+    auto file = mk::encodeDictionary(mk::Weights{}, {treeNode('a', 0, 1), treeNode('t', mk::kWordEnd)});
+    file.pop_back();
+    EXPECT_EQ(readDictionary(file).faults,
+              (Faults{"bytes after the last whole node", "'a' lists nodes past the last one"}));
+    file.resize(255);
+    EXPECT_EQ(readDictionary(file).faults, Faults{"shorter than the header"});
+}
+
 // The shipped dictionary is read once for the whole suite. It is held in a heap-allocated static
 // that is created before the first test and freed after the last.
 class ShippedDictionary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const std::string bytes = readFile(std::string(VARNOOK_BIN_DIR) + "/DEFAULT.DICT");
-        shipped_ = new Words(wordsOf(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+        shipped_ = new Dictionary(readDictionary(readBytes(std::string(VARNOOK_BIN_DIR) + "/DEFAULT.DICT")));
     }
     static void TearDownTestSuite() {
         delete shipped_;
@@ -109,17 +212,19 @@
             all.merge(list(name));
         return all;
     }
-    static Words* shipped_;
+    static Dictionary* shipped_;
 };
-Words* ShippedDictionary::shipped_ = nullptr;
+Dictionary* ShippedDictionary::shipped_ = nullptr;
+
+TEST_F(ShippedDictionary, KeepsTheTreeLayoutAndWeighsJustTheLettersInUse) { expectWellFormed(*shipped_); }
 
 TEST_F(ShippedDictionary, OffersNoneOfTheObscenitiesAndSlursThatOnceSlippedThrough) {
     // The size floor keeps an empty or truncated dictionary from passing the absence checks below
     // trivially.
-    ASSERT_GT(shipped_->size(), 50000u);
+    ASSERT_GT(shipped_->words.size(), 50000u);
     for (const char* word : {"shithead", "fuckhead", "cocksucker", "asshole", "bullshit", "blowjob", "golliwog",
                              "wetbacks", "darkies", "fuck", "cunt", "nigger", "shitty", "whores", "dickheads"})
-        EXPECT_FALSE(shipped_->contains(word)) << word;
+        EXPECT_FALSE(shipped_->words.contains(word)) << word;
 }
 
 // Each listed word must be present exactly when it is not both excluded and unkept. left counts
@@ -133,10 +238,10 @@
     std::size_t left = 0;
     for (const auto& word : words) {
         const bool goes = excluded.contains(word) && !kept.contains(word);
-        EXPECT_EQ(shipped_->contains(word), !goes) << word;
+        EXPECT_EQ(shipped_->words.contains(word), !goes) << word;
         left += goes;
     }
-    EXPECT_EQ(shipped_->size(), words.size() - left) << "a word that is not in words.txt";
+    EXPECT_EQ(shipped_->words.size(), words.size() - left) << "a word that is not in words.txt";
     // The review kept only entries that the published lists hold and that are words of the list.
     for (const auto& word : kept) {
         EXPECT_TRUE(excluded.contains(word)) << word << " is kept back from no list";
@@ -144,7 +249,7 @@
     }
     // Words whose main sense is ordinary stay.
     for (const char* word : {"cock", "snatch", "niggle", "scrap", "anus", "pansy", "tit"})
-        EXPECT_TRUE(shipped_->contains(word)) << word;
+        EXPECT_TRUE(shipped_->words.contains(word)) << word;
 }
 
 // Each language's dictionary as the build compiles it from its list: real words of the list written
@@ -170,9 +275,15 @@
     const auto file = readBytes(std::string(VARNOOK_BIN_DIR) + "/" + std::string(info.dictionary));
     // More than 256 bytes guarantees the header reads at file[0..255] below exist.
     ASSERT_GT(file.size(), 256u);
-    const Words dictionary = wordsOf(file);
-    const auto listed = mk::parseWordList(readFile(source(code + "/words.txt"))).words;
+    const Dictionary contents = readDictionary(file);
+    expectWellFormed(contents);
+    const Words& dictionary = contents.words;
+    const std::string text = readFile(source(code + "/words.txt"));
+    const auto listed = mk::parseWordList(text).words;
     const Words list(listed.begin(), listed.end());
+    // The same list written with the language's board letters, as the dictionary spells it.
+    const auto folded = mk::parseWordList(text, c.language).words;
+    const Words foldedList(folded.begin(), folded.end());
 
     for (const auto& [spelling, letters] : c.spellings) {
         EXPECT_TRUE(list.contains(spelling)) << spelling << " is not a word of the " << code << " list";
@@ -188,6 +299,7 @@
     for (const auto& word : dictionary) {
         ASSERT_EQ(word.find_first_not_of(alphabet), std::string::npos) << code << ": " << word;
         ASSERT_GE(word.size(), mk::kMinWordLength) << code << ": " << word;
+        ASSERT_TRUE(foldedList.contains(word)) << code << ": " << word << " comes from no word of the list";
     }
     // A nonzero header weight may only belong to a letter of the alphabet, and never to byte 0.
     for (std::size_t byte = 0; byte < 256; ++byte)
